The positions benchmark keeps its long and its short run side by side by hand. Each has its own list of pass times, its own median and cost per position, and its own copy of the report line, and the clock code is written out twice. It is easy to divide one run's median by the other run's position count, or to change one report line and miss its twin. Make each run responsible for its own timings and figures, and time work in a single place. What is timed, the order of the passes and the printed report must stay the same.

The benchmark compares two experiments, and the code already has a `Run` class that owns one of them. For the passes, today that class only knows how to make one and hand back the milliseconds. Everything that happens to those milliseconds afterwards sits in `main`, once for the long run and once for the short one. I want the class to hold the whole of a run's measurement, because its state is exactly what the figures are computed from.

The duplication is easiest to see in the figures. `main` holds `longMs` and `shortMs`, then `longPass` and `shortPass`, then `perLong` and `perShort`, and finally two `printf` calls with the same format string. Each of these pairs has to be matched by hand with `large` or `small`. Nothing in the types stops someone from writing `longPass / small`, which would compile and print a plausible but wrong cost per position.

The second repetition is the clock. `pass()` and `stateWrite()` each declare a `QElapsedTimer`, start it, do their work and divide `nsecsElapsed()` by 1e6. These two results end up in one ratio, the state file's share of the long pass, so they must be in the same unit and taken the same way. That is a good reason to have one helper rather than two copies that happen to agree.

I add a small function template, `timedMs`, which takes a callable, runs it between the start and the reading of the timer, and returns milliseconds. A template keeps the call direct, whereas a `std::function` parameter would put a type-erased call inside the measured stretch for no benefit. The helper could sit with the shared benchmark figures, but both of its users are in this class, so I keep it local.

In `pass()` the boundaries of the measurement matter. The manual clock is moved to one second past the next due time before the timer starts, and `processEvents()` runs after the reading. Only the call of `TimerPositionTimeLapse_Timer()` is timed. I keep it that way: the lambda given to `timedMs` contains that one call, while the clock setting stays before it and the event handling after it.

`stateWrite()` is slightly harder, because the timed call also reports success. The lambda stores the result of `ExperimentRecord::write` in a local `written`, and the check follows the timing. The call of `savedState()` stays inside the timed stretch, as it is now. A failure still prints the error and returns -1. The failed write's time is pushed into the vector first, but that vector is discarded on return, so it cannot reach a median.

For the passes I give `Run` two verbs. `warmUp` makes passes and drops their times, while `measure` makes passes and keeps them in `m_passMs`. That puts into names a distinction which `main` now expresses only by whether the return value of `pass()` is ignored. With both in place nothing outside the class needs a bare pass any more, so `pass()` becomes private and a time can no longer be lost by accident.

The figures follow from the stored times. `medianPassMs()` is the median of `m_passMs`, and `positionMs()` divides it by `m_positions`, which the constructor keeps from its own argument. The count that divides is therefore the count that the list was filled with. `printPass()` writes the report line from the same members, so one format string serves both runs.

I considered a lighter alternative: a plain struct in `main` with a count, a vector of times and the derived figures, leaving `Run` alone. It would remove the twin lines, but the struct would still have to be paired with the right `Run` and the count passed to both. I also considered a loop over an array of the two runs. That does not fit, because the passes are deliberately interleaved and the ratio is not symmetric.

The interleaving must survive. In each round the short run makes `smallPerLarge / 2` passes, then the long run makes one, then the short run makes `smallPerLarge / 2` more. With `measure` this becomes three calls in the same order. The resident memory is still read after the second group of short passes, and the progress line on standard error still shows the newest long pass, now through `lastPassMs()`. That accessor needs at least one measured pass, which the preceding `measure(1)` guarantees.

Take a long run of 1000 positions with measured passes of 40, 44 and 42 ms. The present lines compute `longPass` as 42 and `perLong` as 42 / 1000, which is 0.042. With a short run of 100 positions and a median of 5 ms, `perShort` is 0.05 and the ratio is 0.84. Under the new lines `positionMs()` gives 0.042 and 0.05 from the same medians and counts, and the ratio is again 0.84. The long line still reads 42.0 ms, median of 3, 0.0420 ms a position.

For the timer, a write that takes 500000 ns gives 0.5 ms in both versions, since the division by 1e6 is unchanged. The one difference is that the reading is now taken directly after the call, before the success flag is tested instead of after it. That is a single branch, far below what the printed two decimals of a millisecond can show.

The median is now computed on demand, so the long run's is sorted out of a copied vector a few times: for the ratio, for the share and for the report line. All of that happens after the last measured pass and after the final memory reading, so it cannot disturb a timing or the growth figure. The guard `std::max(1e-9, ...)` stays around both divisors, so a zero time still cannot divide.

This program is itself a measurement, so I would check it by running it with small counts. The report should have the same lines in the same order, the median counts should be `passes` for the long run and `passes * smallPerLarge` for the short one when `smallPerLarge` is even, and each cost per position should equal the median divided by the count on its own line. That last check is the one that would expose a mix-up between the runs.

@@ -49,7 +49,15 @@
 constexpr double GoalMemoryMb = 2.0; // "flat": growth over the passes after the first
 constexpr double GoalStateShare = 0.05;
 
-
+// How long `work` takes, milliseconds.
+template <typename Work>
+double timedMs(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 void setText(QWidget &w, const char *name, const QString &text)
 {
@@ -60,6 +68,7 @@
 {
 public:
     Run(const QString &folder, int positions, int passes)
+        : m_positions(positions)
     {
         WorkbenchOptions options;
         options.paths.home = folder;
@@ -88,17 +97,29 @@
 
     bool running() const { return m_bench->state().expRunning == 1; }
 
-    double pass()
-    {
-        const ExperimentState &state = m_bench->state();
-        if (state.nextAcquTime && m_time.now() <= *state.nextAcquTime)
-            m_time.setNow(state.nextAcquTime->addSecs(1));
-        QElapsedTimer timer;
-        timer.start();
-        m_bench->mainWindow().TimerPositionTimeLapse_Timer();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        QCoreApplication::processEvents();
-        return ms;
+    // Passes whose times are not counted.
+    void warmUp(int passes)
+    {
+        for (int i = 0; i < passes; ++i)
+            pass();
+    }
+
+    // Passes whose times the figures below are taken from.
+    void measure(int passes)
+    {
+        for (int i = 0; i < passes; ++i)
+            m_passMs.push_back(pass());
+    }
+
+    double lastPassMs() const { return m_passMs.back(); }
+    double medianPassMs() const { return median(m_passMs); }
+    // The median pass shared out over the positions.
+    double positionMs() const { return medianPassMs() / m_positions; }
+
+    void printPass() const
+    {
+        std::printf("pass over %5d positions: %10.1f ms (median of %zu), %.4f ms a position\n",
+                    m_positions, medianPassMs(), m_passMs.size(), positionMs());
     }
 
     // The state file written as after a pass, the position text kept between writes as
@@ -109,20 +130,35 @@
         std::vector<double> ms;
         QString error;
         for (int i = 0; i < times; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            if (!ExperimentRecord::write(m_bench->mainWindow().experiment().savedState(),
-                                         &error, &text)) {
+            bool written = false;
+            ms.push_back(timedMs([&] {
+                written = ExperimentRecord::write(
+                    m_bench->mainWindow().experiment().savedState(), &error, &text);
+            }));
+            if (!written) {
                 std::printf("%s\n", qPrintable(error));
                 return -1;
             }
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         *bytes = QFileInfo(ExperimentRecord::fileName(m_base)).size();
         return median(ms);
     }
 
 private:
+    // One pass, the clock moved to when it falls due; milliseconds.
+    double pass()
+    {
+        const ExperimentState &state = m_bench->state();
+        if (state.nextAcquTime && m_time.now() <= *state.nextAcquTime)
+            m_time.setNow(state.nextAcquTime->addSecs(1));
+        const double ms
+            = timedMs([this] { m_bench->mainWindow().TimerPositionTimeLapse_Timer(); });
+        QCoreApplication::processEvents();
+        return ms;
+    }
+
+    const int m_positions;
+    std::vector<double> m_passMs; // of the passes measured, in their order
     QString m_base;
     ManualTimeSource m_time;
     ScriptedSaveDialog m_dialog;
@@ -163,42 +199,31 @@
         std::printf("an experiment did not start\n");
         return 1;
     }
-    for (int i = 0; i < warmUp; ++i)
-        longRun.pass();
-    for (int i = 0; i < shortWarmUp; ++i)
-        shortRun.pass();
+    longRun.warmUp(warmUp);
+    shortRun.warmUp(shortWarmUp);
     const double memoryFirst = residentMb();
     double memoryMost = memoryFirst;
-    std::vector<double> longMs, shortMs;
     for (int p = 0; p < passes; ++p) {
-        for (int i = 0; i < smallPerLarge / 2; ++i)
-            shortMs.push_back(shortRun.pass());
-        longMs.push_back(longRun.pass());
-        for (int i = 0; i < smallPerLarge / 2; ++i)
-            shortMs.push_back(shortRun.pass());
+        shortRun.measure(smallPerLarge / 2);
+        longRun.measure(1);
+        shortRun.measure(smallPerLarge / 2);
         memoryMost = std::max(memoryMost, residentMb());
-        std::fprintf(stderr, "long pass %d: %.1f ms, %.1f MB\n", p + 1, longMs.back(),
+        std::fprintf(stderr, "long pass %d: %.1f ms, %.1f MB\n", p + 1, longRun.lastPassMs(),
                      residentMb());
     }
     const double memoryLast = residentMb();
     qint64 stateBytes = 0;
     const double stateMs = longRun.stateWrite(20, &stateBytes);
 
-    const double longPass = median(longMs);
-    const double shortPass = median(shortMs);
-    const double perLong = longPass / large;
-    const double perShort = shortPass / small;
-    const double ratio = perLong / std::max(1e-9, perShort);
+    const double ratio = longRun.positionMs() / std::max(1e-9, shortRun.positionMs());
     const double growth = memoryMost - memoryFirst;
     // Written as the pass begins (the pass in progress marked) and after it.
     constexpr int writesPerPass = 2;
-    const double share = writesPerPass * stateMs / std::max(1e-9, longPass);
+    const double share = writesPerPass * stateMs / std::max(1e-9, longRun.medianPassMs());
     std::printf("passes over %d and %d positions, Dia only, in %s\n", large, small,
                 qPrintable(scratch.path()));
-    std::printf("pass over %5d positions: %10.1f ms (median of %zu), %.4f ms a position\n",
-                large, longPass, longMs.size(), perLong);
-    std::printf("pass over %5d positions: %10.1f ms (median of %zu), %.4f ms a position\n",
-                small, shortPass, shortMs.size(), perShort);
+    longRun.printPass();
+    shortRun.printPass();
     std::printf("cost per position, long / short %.3f (goal <= %.2f)\n", ratio,
                 GoalPerPosition);
     std::printf("resident memory after %d long passes %.1f MB, most %.1f MB, at the end "
